Saving the DXF figure settings can alter the drawing scale although nobody touched it. The library keeps the scale as a real, the settings copy holds only a whole denominator, and saving sends that denominator's reciprocal. A stored 0.4 therefore shows as 2 and is saved as 0.5, so the next drawing comes out larger.

A positive denominator that still equals the one read or last saved should go back as the stored real. A changed denominator should still be saved as its reciprocal, and the automatic scale should be saved as it is today.

The scale crosses the library boundary as a real and lives in the settings copy as a whole number. get_figdata passes the real through ScaleFromReal, which takes the reciprocal and rounds it with CInt. put_figdata then goes the other way and sends 1.0 / S. The rounding in the first direction loses information, and nothing keeps the value that was rounded, so the second direction cannot restore it.

The loss is harmless when the stored real is the reciprocal of a whole number. A real of 0.004 gives 250, and 250 goes out as 0.004. It matters for anything in between. A real of 0.4 means 1:2.5, which is an ordinary drawing scale. Its reciprocal 2.5 rounds to the even neighbour 2, and put_figdata sends 0.5. A real of 0.0033 becomes 303 and goes out as roughly 0.0033003. The first case enlarges the figure by a quarter, and the second quietly rewrites the data.

I know that the DXF dialog loads the settings through load_dxfsettings and later calls put_figdata, treating a negative return as a refusal. Confirming that dialog with an untouched scale is probably enough to trigger the change, because put_figdata sends all the figure settings together and has no way to leave the scale out.

The obvious alternative is to make scale_denominator a double. That field belongs to the shared DxfSettingsCopy and is an int32_t there, so its type would affect the dialogs that show and edit it, and the user would see fractions where a whole number is expected today. Another alternative is to read the figure settings again inside put_figdata and compare. That costs an extra library call on each save and adds a second way for a save to fail. Remembering the stored real beside the copy needs neither, and it stays inside this file.

So I keep a pair: the real that the library holds and the denominator that stands for it in the copy. When put_figdata is asked to save a positive denominator equal to the remembered one, it sends the remembered real. Any other positive denominator goes out as its reciprocal, as now. With 0.4 read and 2 left alone, 0.4 goes back. With 2 changed to 5, 0.2 goes out. The comparison needs no "edited" flag from the dialogs, which would have to be set in every place that assigns the field.

The comparison has one consequence that a caller can notice. If somebody types 2 over a 2 that stands for 0.4, the library still gets 0.4, since the two cases look the same in the copy. I accept that, because the number shown has not changed and keeping the data as stored is the safer reading. Someone who really wants 1:2 can save another value first and then 2, provided the remembered pair follows each successful save.

That is why put_figdata also has to update the pair. After 5 has been saved, the library holds 0.2, and the earlier 0.4 no longer describes anything. If the pair stayed as it was, going back to 2 would bring 0.4 back unexpectedly. Updating it only after success is right as well: after a refused save the library presumably still holds the former real, so the former pair remains the correct one to compare with.

The automatic scale must not change. ScaleFromReal returns kAutomaticScale when the reciprocal is not finite or does not fit 32 bits, and put_figdata sends 1.0 / kAutomaticScale both for that denominator and for any denominator of 0 or less. If I remembered the real in these cases, a stored 0 would go back as 0 instead of the value sent today. The pair is therefore left empty for the automatic denominator and for anything not positive. An empty pair has denominator 0, which cannot match because the comparison also requires a positive denominator.

A failed read needs care too. get_figdata carries on after a failure and still derives a denominator from whatever real contains, but that real cannot be trusted as the stored one. The pair is cleared in that case, so a later save falls back to the plain reciprocal. The value that get_figdata puts into scale_denominator stays the same in every case, and so do the return values of both functions.

A test should read 0.4, check that the denominator is 2, save, and expect 0.4 in the call. It should then save 5 and expect 0.2, and set 2 again and expect 0.5, which pins the update after a save. A refused save of 5 followed by 2 should still send 0.4. A stored 0 should go out as 1.0 / 999999, and so should a denominator of 0 or a negative one. Finally, a failed read followed by a save of 2 should send 0.5 even when an earlier read had given 0.4.

@@ -5,7 +5,9 @@
  * kept in the plan view's own data and reached through functions that return references, so
  * assigning to them changes that data at once. Arrays per block must match the block limit before
  * they are indexed, which the layout and geometry readers see to first. A full load runs through
- * load_dxfsettings.
+ * load_dxfsettings. The copy holds the figure scale as a whole denominator only; the real that the
+ * library stores for it is remembered beside the copy, so that saving an untouched scale does not
+ * round the stored one.
  */
 #include "dxfsettings/dxf_settings.h"
 
@@ -37,6 +39,18 @@
 constexpr int kGeneralValueBytes = 15;
 constexpr int32_t kGeneralText = 2;
 
+// The figure scale as the library holds it, with the denominator that stands
+// for it in the copy. A denominator of 0 means that no real is remembered.
+struct StoredScale {
+  double real = 0;
+  int32_t denominator = 0;
+};
+
+StoredScale& ScaleAsStored() {
+  static StoredScale stored;
+  return stored;
+}
+
 // The library has said what failed; the box is the program's, not the
 // export's.
 void FunctionError() { ShowMessage(ProgramTitle(), QStringLiteral("関数ｴﾗｰ"), MsgIcon::Exclamation); }
@@ -65,6 +79,28 @@
   if (!std::isfinite(S) || std::fabs(S) >= double(std::numeric_limits<int32_t>::max())) return kAutomaticScale;
   // A real of 0.004 gives 250. One of 0.4 gives 2.5, which goes to the even neighbour 2.
   return CInt(S);
+}
+
+// Keeps the real that the library now holds for this denominator. The
+// automatic scale, and a denominator that is not positive, always go out as
+// the automatic value, so no real is kept for them.
+void RememberScale(double real, int32_t denominator) {
+  if (denominator > 0 && denominator != kAutomaticScale)
+    ScaleAsStored() = {real, denominator};
+  else
+    ScaleAsStored() = {};
+}
+
+// The real to send for a denominator of the copy.
+double RealFromScale(int32_t denominator) {
+  // A denominator of 0 or less cannot be sent as a reciprocal, so the automatic value takes its
+  // place.
+  if (denominator <= 0) return 1.0 / kAutomaticScale;
+  // An unchanged denominator gives the stored real back: 0.4 is shown as 2 and must not become 0.5.
+  const StoredScale& stored = ScaleAsStored();
+  if (denominator == stored.denominator) return stored.real;
+  // Any other is sent as its reciprocal: 250 as 0.004.
+  return 1.0 / denominator;
 }
 
 int32_t ReadGeneralText(const char* key, QString& text) {
@@ -135,6 +171,11 @@
   c.axis_line = axisLine.text(kNameBytes);
   c.axis_cross = axisCross.text(kNameBytes);
   c.scale_denominator = ScaleFromReal(real);
+  // After a failure the real is not known to be the stored one, so none is remembered.
+  if (result < 0)
+    ScaleAsStored() = {};
+  else
+    RememberScale(real, c.scale_denominator);
   c.vertex_height = height;
   c.plan_output = int16_t(plan);
   return result < 0 ? -1 : 0;
@@ -144,15 +185,15 @@
   DxfSettingsCopy& c = DxfCopy();
   TextArg originLine(c.origin_line, kNameBytes), originCross(c.origin_cross, kNameBytes);
   TextArg axisLine(c.axis_line, kNameBytes), axisCross(c.axis_cross, kNameBytes);
-  // A denominator of 0 or less cannot be sent as a reciprocal, so the automatic value takes its
-  // place; 250 is sent as 0.004. The copy itself is not changed.
-  const int32_t S = c.scale_denominator > 0 ? c.scale_denominator : kAutomaticScale;
-  double real = 1.0 / S;
+  // The denominator in the copy is not changed, even where the automatic value is sent for it.
+  double real = RealFromScale(c.scale_denominator);
   int32_t height = c.vertex_height, plan = c.plan_output;
-  return qx().PUTDXFFIGINFO(originLine.data(), originCross.data(), axisLine.data(), axisCross.data(), &real, &height,
-                            &plan) < 0
-             ? -1
-             : 0;
+  const int32_t result = qx().PUTDXFFIGINFO(originLine.data(), originCross.data(), axisLine.data(), axisCross.data(),
+                                            &real, &height, &plan);
+  // A refused store leaves the remembered real as it was.
+  if (result < 0) return -1;
+  RememberScale(real, c.scale_denominator);
+  return 0;
 }
 
 int32_t get_tbldata() {
